When a dump comparison in ReaderDumpTest fails, the output is hard to use. GoogleTest prints both containers in decimal and stops after the first entries, so a single wrong line row or object byte further on does not show. The scratch folder is then deleted, so the dump files cannot be opened either. A failed comparison should name the dump file and say what is missing and what is unexpected, with addresses in hex and long lists kept short. The dump files should stay when a check fails, and the failure should say where they are. What counts as a match must not change.

The test ends with six EXPECT_EQ checks that compare what the dump files held with what the writer's list names: files, lines, symbols, addressed symbols, types and object bytes. As a verdict this is right, because each container must be equal to its counterpart. The weakness is what a developer gets when one of the checks fails. At that point the only things to work from are the failure text and the dump files, and the present code serves neither well.

The failure text is GoogleTest's default printing of two containers. It prints the first 32 elements of each and then an ellipsis. The entries are tuples and pairs of integers, so addresses come out in decimal, while the dump files hold them in hex. For object bytes there is one map entry per byte, so 32 elements cover only 32 addresses. A wrong byte beyond that gives two printed containers that look identical, under a message that says they differ.

The dump files are lost as well. The last statement is an unconditional fs::remove_all(folder), and the EXPECT_EQ checks before it are non-fatal, so execution reaches it after a mismatch too. The comment above it says that a failed load leaves the folder behind, because the ASSERT returns early. A load that succeeds but writes a wrong dump is the case where the files matter most, and there they are deleted.

Take a line list of 40 rows in which the 35th should be address 0x1000, file 1, line 12, and the dump has line 13 instead. Today the output shows the first 32 tuples of each side, all equal, and nothing about the row that is wrong. With the new comparison the report starts with "line.dat differs", then gives "missing: 1" with 00001000 01/12 under it and "unexpected: 1" with 00001000 01/13 under it. Both texts can be compared directly with the rows of the dump file.

Bytes work the same way. If the list expects 0x0B at address 0x101 and the dump holds 0x0C, the new report has 00000101: 0B as missing and 00000101: 0C as unexpected. A changed value therefore appears once on each side. I prefer this to a separate "changed" category, because it needs no notion of a key, and the same code then serves the rows, the symbols and the types.

The core of the comparison is std::set_difference, run once in each direction. It needs sorted ranges, and a set, a multiset and a map all give that. A map has unique keys, so its order by key is also the order of its pairs. For a multiset, set_difference respects counts: if a symbol is expected twice and dumped once, one copy is reported as missing. That matters for the symbols, since two locals may share a value and a name.

The file names need different treatment. Their order carries the file number, so two swapped names are an error, and a set difference would report nothing for it. same_files therefore finds the first position where the lists part, and gives the file number, the name found and the name expected. If one list is a prefix of the other, the shorter side reads "nothing". The sizes of both lists are in the text too, so a truncated file.dat is recognisable at once.

The verdict has to stay exactly as it is. Both helpers start with the same operator== that EXPECT_EQ uses and return success on equality, and only then build any text. So no check gets looser, and a defect in the report code could spoil a message but could not turn a mismatch into a pass. I return testing::AssertionResult and wrap the calls in EXPECT_TRUE, which keeps the checks non-fatal, so one run still reports on every dump file.

One alternative is to write PrintTo overloads for the entry types, so that GoogleTest prints hex by itself. That does not help with the 32-element limit, and the entries are plain std::pair and std::tuple, for which adding overloads is awkward. Another is gmock's container matchers, but they would bring in a library for something a standard algorithm does in a few lines. The report needs a limit of its own, because a reader that shifts every address makes every byte differ. Twenty entries per side show the pattern, and the total and the "and N more" line show the extent.

For the folder, the removal becomes conditional on HasFailure(). That covers a failed comparison as well as failed expectations raised while the dumps are read, such as a missing file or a totals line that does not add up. The comment there has to change with it, since a failed load is no longer the only case that leaves the folder. Kept folders do not pile up: scratch_folder deletes and recreates the folder for the same test and name at the start of each run, and a run that passes removes it at the end.

A kept folder is useful only if its path is known. I put a SCOPED_TRACE right after the folder is made, so that each failure reported later in the test body carries the path, including a failed load. The alternative is to append the path to each check by hand, but that would miss the expectations inside the reading functions. On a passing run the trace prints nothing.

Nothing new needs to be pinned down by an extra test case. On a passing run the three fixtures take the equality branch and remove their folders as before. What I would check by hand is the failing side: change one byte, one line number and one file name in a local copy of an expected list, and see that each report names the right dump file, that the texts are in hex, and that the folder named in the trace still holds the dumps.

@@ -2,6 +2,9 @@
 // wrote, read back from the files as a user would see them.
 #include "reader_load_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -32,6 +35,13 @@
 // the test.
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
 
+// The way back: a number as hex text, filled with zeros to at least that many digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // What a writer's .expect list names, in the dump files' terms.
 struct Listed {
   std::vector<std::string> files;
@@ -43,6 +53,22 @@
   // still compare equal.
   std::map<uint32_t, uint8_t> bytes;
 };
+
+// One entry of each kind as a failure report shows it, close to how the dump files write it.
+std::string entry_text(const std::tuple<uint32_t, uint32_t, uint32_t>& row) {  // "ADDRESS FF/LINE"
+  const auto& [address, file, number] = row;
+  return hex_text(address, 8) + " " + hex_text(file, 2) + "/" + std::to_string(number);
+}
+std::string entry_text(const std::pair<uint32_t, std::string>& symbol) {  // "VALUE name"
+  return hex_text(symbol.first, 8) + " " + symbol.second;
+}
+std::string entry_text(const std::tuple<uint32_t, uint32_t, std::string>& type) {  // "TNNNN(KKKK) name"
+  const auto& [number, kind, name] = type;
+  return "T" + hex_text(number, 4) + "(" + hex_text(kind, 4) + ") " + name;
+}
+std::string entry_text(const std::pair<const uint32_t, uint8_t>& byte) {  // "ADDRESS: BB"
+  return hex_text(byte.first, 8) + ": " + hex_text(byte.second, 2);
+}
 
 // Turns a .expect list into Listed. "symbol" and "local" both add a symbol, but only "symbol" adds
 // an address record. Lines of any other kind are ignored.
@@ -128,6 +154,39 @@
   return l;
 }
 
+// A report lists this many entries of a side; the rest are only counted.
+constexpr size_t max_listed = 20;
+
+// The entries of one ordered container (set, multiset or map) that the other lacks: their count,
+// then the first of them, one to a line.
+template <class Entries>
+std::string only_in(const Entries& these, const Entries& others) {
+  std::vector<typename Entries::value_type> rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  for (size_t i = 0; i < rest.size() && i < max_listed; ++i) text += "\n    " + entry_text(rest[i]);
+  if (rest.size() > max_listed) text += "\n    and " + std::to_string(rest.size() - max_listed) + " more";
+  return text;
+}
+
+// Equality, with a report of what differs. A changed value shows on both sides.
+template <class Entries>
+testing::AssertionResult same_entries(const char* dump, const Entries& got, const Entries& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dump << " differs\n  missing: " << only_in(want, got)
+                                     << "\n  unexpected: " << only_in(got, want);
+}
+
+// The same for the file names, whose order counts: the report gives the first file number that differs.
+testing::AssertionResult same_files(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "file.dat differs: " << got.size() << " names, expected " << want.size()
+                                     << "\n  file " << i + 1 << ": " << (i < got.size() ? got[i] : "nothing")
+                                     << "\n  expected: " << (i < want.size() ? want[i] : "nothing");
+}
+
 struct DumpCase {
   const char* folder;
   const char* file;
@@ -139,6 +198,7 @@
 TEST_P(ReaderDumpTest, Debug1DumpsHoldWhatTheWriterWrote) {
   const DumpCase& c = GetParam();
   const fs::path folder = scratch_folder(c.folder);
+  SCOPED_TRACE("dump files kept in " + folder.string());  // shown with a failure only
   const fs::path saved = fs::current_path();
   fs::current_path(folder);  // "load.dat" goes to the working folder, the others to the program folder
   const std::string program_folder = zdb::shell::app_state.program_folder;
@@ -156,14 +216,15 @@
 
   const Listed want = read_expect(fixture_in(c.folder, c.expect));
   const Listed got = read_dumps(folder);
-  EXPECT_EQ(got.files, want.files);
-  EXPECT_EQ(got.lines, want.lines);
-  EXPECT_EQ(got.symbols, want.symbols);
-  EXPECT_EQ(got.addressed, want.addressed);
-  EXPECT_EQ(got.types, want.types);
-  EXPECT_EQ(got.bytes, want.bytes);
-  // Reached only when the ASSERT passed, so a failed load leaves its scratch folder behind.
-  fs::remove_all(folder);
+  EXPECT_TRUE(same_files(got.files, want.files));
+  EXPECT_TRUE(same_entries("line.dat", got.lines, want.lines));
+  EXPECT_TRUE(same_entries("symbol.dat", got.symbols, want.symbols));
+  EXPECT_TRUE(same_entries("address.dat", got.addressed, want.addressed));
+  EXPECT_TRUE(same_entries("type.dat", got.types, want.types));
+  EXPECT_TRUE(same_entries("datalist.dat", got.bytes, want.bytes));
+  // A failed load does not get here, and a failed check keeps the folder too: its dump files can be
+  // looked at until the next run makes the folder afresh.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 // Each case is named after its fixture folder, e.g. Fixtures/ReaderDumpTest.map.
